When content-check is given several resource lists in one run, each list after the first also tries out the textures and animations of the lists before it. A missing picture of an earlier list is then told again with the later file, without a line. If the lists belong to different game folders, sound pictures can be called missing. We want each resource list to answer for the textures and animations it registers itself, including one it registers anew under an id that an earlier list already used. Checking a single list should report what it does today.

After a root named "Resources" is loaded, Check calls LoadResources, flushes the log and then calls UseAll. UseAll walks GetTextureIds and GetAnimationIds and puts each entry in use through a UsingPointer, so that its pictures are read. Those two calls return the ids of all the textures and animations the ResourceManager holds. The registry belongs to the whole process, and nothing in this branch empties it after a list, so the second list's UseAll also walks what the first list registered.

The line lookup makes the result worse. UseAll looks for "Textures:" plus the id in _ids, which probably holds only the ids of the file being checked. An id from an earlier list is not there, so _line becomes 0 and the fault is flushed at line 0. The maintainer then probably sees a complaint under a file that never mentions the picture, and with no line to go to.

Take a first list with a texture "pike" at line 4 whose picture is missing, and a second list with a sound texture "reed" at line 3. Under the present lines the first check uses "pike" and flushes at line 4, which is right. The second check uses "pike" again with _line 0, then "reed" with _line 3. If the failed read is reported on every use, which is probably so because the UsingPointer is dropped at once, the one missing picture is told twice. With the new lines the second check skips "pike", and uses only "reed" at line 3.

Different game folders are the more harmful case. The header comment says that paths are resolved from the game folder, and that this folder is found separately for each file when DIR is not given. A relative picture path from the first list is therefore probably looked up in the second list's folder when UseAll reaches it again. A picture that was fine in its own check can then be reported as missing, and a run that should pass ends with status 1.

The obvious remedy is to call ResourceManager::ReleaseAll between files. I do not want that, because later files may rely on what earlier ones registered: a control tree can need templates, and an animation in one list can probably name textures from another. Emptying the registry would turn such a run into a series of new errors. The registrations have to stay, and only the trying out should be limited to the list at hand.

Filtering by _ids alone is also tempting, since it already knows the ids written in the file. However, ResourceManager has a LoadForEachFile section, which probably registers ids that do not appear literally in the list. Today those are used with line 0, and a filter on _ids would silently stop checking them. Comparing with what was registered before the load keeps them, because they are new entries whatever the file says.

A plain set of earlier ids is not enough either. Suppose the second list registers "pike" anew at line 7, with another picture. The id is old but the object is not, and its picture still has to be read. So I take a snapshot of weak pointers by id just before LoadResources, and compare the LinkInfo record of each current entry with the one in the snapshot. If the records differ, the entry was registered by this list, and it is used with line 7. If the manager keeps the first object instead, the records match and the entry is skipped, since its picture was already tried with the earlier list.

I compare records and not object addresses because a replaced texture may be destroyed, and a new one may be allocated at the same address. A LinkInfo record is freed only when the object is gone and the last weak pointer has let go. While the snapshot lives, its records therefore cannot be reused, and equal records mean the same object. The snapshot is a local of the "Resources" branch, so it holds nothing once that list is done. It does not prolong the life of any texture, because weak pointers do not own.

For a single list checked in a fresh process the snapshot is normally empty, so every texture and animation is used in the same order and at the same line as now. One thing does change for several lists: if a later list replaces a texture that an earlier animation draws, that animation is not tried again with the later file. I accept this, because the replaced texture itself is still read and reported where it is registered.

A test should run two lists in one call, the first with a missing picture, and expect its fault once, at the first file's line. A second case should place two sound lists in separate game folders and expect no output and status 0. A third should register an existing id anew with a missing picture. If the manager accepts the replacement, the fault belongs at the second file's line. That acceptance still has to be checked before the expectation is written down.

@@ -5,8 +5,9 @@
 // root is told as one it does not check. Paths in the files are resolved from the game folder, as the game resolves
 // them from the folder it starts in: DIR, else the nearest folder at or above the file's own that
 // holds "start.lua" or "settings.ini", else the file's own folder. A part of the file that nothing
-// read (a misspelt attribute) is reported at its own line. Every texture and animation is also put
-// in use once, so that missing pictures show. Exit status 1 when anything was reported or the log
+// read (a misspelt attribute) is reported at its own line. Every texture and animation that a
+// resource list registers is also put in use once, with that list and not with the lists checked
+// after it, so that missing pictures show. Exit status 1 when anything was reported or the log
 // could not be written; SIGTERM and SIGINT end it at once. With --wiring DIR it first checks the
 // message wiring of the game folder DIR and the program's own sends to it (MessageWiring.h);
 // --content-only leaves the program's sends out (a folder of content alone), --verbs TABLE reads
@@ -177,6 +178,34 @@
     return own;
 }
 
+// The textures and animations registered at one moment, by id. The weak pointers keep the link
+// records of their objects from being freed and used again, so that equal records mean one object.
+struct RegisteredPictures {
+    std::map<std::string, ObjectWeakPointer<Texture>> textures;
+    std::map<std::string, ObjectWeakPointer<Animation>> animations;
+};
+
+RegisteredPictures PicturesRegisteredNow() {
+    RegisteredPictures now;
+    for (const std::string& id : ResourceManager::GetTextureIds()) {
+        now.textures.emplace(id, ResourceManager::GetTexture(id));
+    }
+    for (const std::string& id : ResourceManager::GetAnimationIds()) {
+        now.animations.emplace(id, ResourceManager::GetAnimation(id));
+    }
+    return now;
+}
+
+// Whether the id stood for this very object before; false for a new id and for one registered anew.
+template <class T>
+bool WasRegistered(const std::map<std::string, ObjectWeakPointer<T>>& before, const std::string& id,
+                   const ObjectWeakPointer<T>& object) {
+    const auto found = before.find(id);
+    return found != before.end() && found->second.GetLinkInfo() == object.GetLinkInfo();
+}
+
+// Checks one file after another. What a file registers stays registered for the files after it, but
+// its pictures are tried with that file alone.
 class Checker {
 public:
     Checker(const std::string& logFile, const std::string& gameFolder) : _logFile(logFile), _gameFolder(gameFolder) {}
@@ -224,9 +253,10 @@
                     }
                 };
                 if (root->NameRef() == "Resources") {
+                    const RegisteredPictures before = PicturesRegisteredNow();
                     ResourceManager::LoadResources(root);
                     Flush(_line);
-                    UseAll();
+                    UseNew(before);
                 } else if (root->NameRef() == "Templates") {
                     TemplateLib::LoadTemplates(root);
                 } else if (root->NameRef() == "ControlContainer" || root->GetFirstChildElement("position") != NULL) {
@@ -305,16 +335,21 @@
         }
     }
 
-    // Puts every texture and animation in use once, so that their pictures are read.
-    void UseAll() {
+    // Puts every texture and animation registered since "before" in use once, so that their pictures
+    // are read. Those of earlier files were tried with their own file, from its own game folder.
+    void UseNew(const RegisteredPictures& before) {
         for (const std::string& id : ResourceManager::GetTextureIds()) {
+            const ObjectWeakPointer<Texture> texture = ResourceManager::GetTexture(id);
+            if (WasRegistered(before.textures, id, texture)) continue;
             _line = _ids.count("Textures:" + id) ? _ids["Textures:" + id] : 0;
-            { UsingPointer<Texture> use(ResourceManager::GetTexture(id)); }
+            { UsingPointer<Texture> use(texture); }
             Flush(_line);
         }
         for (const std::string& id : ResourceManager::GetAnimationIds()) {
+            const ObjectWeakPointer<Animation> animation = ResourceManager::GetAnimation(id);
+            if (WasRegistered(before.animations, id, animation)) continue;
             _line = _ids.count("Animations:" + id) ? _ids["Animations:" + id] : 0;
-            { UsingPointer<Animation> use(ResourceManager::GetAnimation(id)); }
+            { UsingPointer<Animation> use(animation); }
             Flush(_line);
         }
     }
